The gamepad layout describes its buttons twice, once from identifier to raw number and once from raw number to identifier, and a comment asks maintainers to change both. If only one is changed, the two directions disagree and nothing notices. Describe the buttons in one place that serves both directions, with every present answer unchanged. The build should also fail when two identifiers share a raw button without being a trigger and its FAKE partner, when a button identifier lies at or above LEFT_STICK_DIGITAL_UP, or when a button takes a raw number reserved for the stick axes.

The layout keeps its buttons in two tables. getRawID searches toRaw, which goes from identifier to raw number, and getID searches toID, which goes the other way. The comment above toID says that a changed button must be changed in both tables. That comment is the only safeguard, because both tables are plain arrays of Pair and nothing compares them. I want the information to exist once, so that the two directions cannot drift apart.

The failure is easy to construct. Today A pairs with TWO, which is 1, and B pairs with THREE, which is 2. Suppose someone swaps the two raw numbers in toRaw and forgets toID. Then getRawID(ID::A) gives 2, but getID(2) still gives B. Code that asks for the state of A and code that reports which button was pressed would then disagree about the same physical button. With a single table the same swap makes getRawID(ID::A) give 2 and getID(2) give A, because both answers come from the same row.

toID holds nothing that toRaw lacks. Each row of toID is the mirror of a row of toRaw, and the only rows of toRaw without a mirror are the two FAKE triggers. So I can remove toID and search the remaining table by its second member. Since the table then serves both directions, the name toRaw would be misleading, and I rename it to buttons. It lives in the anonymous namespace, so no other file can depend on the old name.

The shared trigger buttons are the one point where the reverse search needs care. LEFT_TRIGGER and LEFT_TRIGGER_FAKE both map to SEVEN, which is 6, so raw number 6 matches two rows. The new buttonID returns the first match, and the LEFT_TRIGGER row stands above the FAKE row. getID(6) therefore gives LEFT_TRIGGER, which is 17, exactly as toID gives it now, and getRawID still gives 6 for both 17 and 22. The order of these rows now carries meaning, so the comment on the table has to say so.

I considered generating a reversed array at compile time and passing it to detail::lookup. That would leave getID almost untouched, but it needs either a step that drops the FAKE rows or an array with duplicate keys, and it is more machinery than a short loop. I also considered keeping both tables and adding a check that they agree. That would catch the mistake, but every button would still have to be written twice. A small search function is simpler, and the tables are so short that scanning two more rows on a miss does not matter.

buttonID has to be constexpr, because I also want the compiler to check the table. detail::lookup is only inline, so it cannot be used in a static_assert, and changing that header is not necessary for this. The main check, leadsBack, asks of each row whether its raw number returns the expected identifier. For LEFT_TRIGGER_FAKE and RIGHT_TRIGGER_FAKE that is the real trigger, and for any other row it is the row's own identifier. If BACK were given THREE by mistake, buttonID(2) would find B first, the BACK row would fail the check and the build would stop. Moving a FAKE row above its partner fails as well, because the partner's raw number would then lead to the FAKE identifier.

The other two checks turn existing assumptions into errors. getRawID treats identifiers from LEFT_STICK_DIGITAL_UP, which is 34, upwards as stick directions, so a table row with such an identifier could never be found. The static_assert for this belongs in getRawID, beside the comparison it protects. axisIndexToRawID hands out the raw numbers 20 to 23 for the stick axes, and DPAD_RIGHT already uses 19, so a newly added button could easily be given 20. A check there requires that buttonID knows none of these four numbers, and inside the member function the constants need no qualification.

The checks have limits. The stick descriptors are shared pointers created at run time, so a static_assert cannot compare the table with their direction numbers, which are 24 to 31. An identifier listed twice with two different raw numbers also passes leadsBack. Both gaps exist today, and I leave them alone, because neither comes from having two tables.

At run time nothing else should differ. A raw number without a row still gives NONE from the table, and getID then still tries getStickDirectionID, so raw number 24 still becomes the left stick's up direction. An unknown identifier below 34 still gets the default -1 from detail::lookup, since getRawID calls it as before under the new table name. The only new include is algorithm, for std::ranges::all_of, and the use of std::span in the lookup helper shows that the program is already built as C++20.

A test should pin down the answers of both directions as they stand now. For each button identifier except the two FAKE ones, getID(getRawID(id)) should return id. For LEFT_TRIGGER_FAKE and RIGHT_TRIGGER_FAKE it should return LEFT_TRIGGER and RIGHT_TRIGGER. One raw number without a row, such as 12, should give NONE, and 24 should give LEFT_STICK_DIGITAL_UP, so that the fallback stays covered. The compile-time conditions need no run-time test, since a table that breaks one of them does not compile.

@@ -1,5 +1,7 @@
 // LogitechMapping: the Logitech raw numbers; the triggers are the buttons SEVEN and EIGHT.
 #include "engine/input/gamepad/mappings/LogitechMapping.hpp"
+
+#include <algorithm>
 
 #include "engine/input/gamepad/id/LogitechID.hpp"
 #include "engine/input/gamepad/mappings/detail/Lookup.hpp"
@@ -11,9 +13,12 @@
 using T = id::LogitechID;
 using detail::Pair;
 
+// The buttons, identifier first and raw number second; both directions are read from this table.
 // Each trigger identifier and its FAKE partner share a raw button, so the axis name and the button
-// name both find SEVEN or EIGHT.
-constexpr Pair toRaw[] = {
+// name both find SEVEN or EIGHT. On the way back the first row of a raw number wins, so the FAKE
+// rows stay below their partners: SEVEN yields LEFT_TRIGGER, and LEFT_TRIGGER_FAKE does not survive
+// a round trip.
+constexpr Pair buttons[] = {
     {ID::A, T::TWO},
     {ID::B, T::THREE},
     {ID::X, T::ONE},
@@ -35,28 +40,28 @@
     {ID::RIGHT_TRIGGER_FAKE, T::EIGHT},
 };
 
-// The way back gives one identifier per raw number: SEVEN yields LEFT_TRIGGER, so
-// LEFT_TRIGGER_FAKE does not survive a round trip. A changed button must be changed in both
-// tables.
-constexpr Pair toID[] = {
-    {T::LOGITECH, ID::GUIDE},
-    {T::ONE, ID::X},
-    {T::TWO, ID::A},
-    {T::THREE, ID::B},
-    {T::FOUR, ID::Y},
-    {T::FIVE, ID::LEFT_SHOULDER},
-    {T::SIX, ID::RIGHT_SHOULDER},
-    {T::SEVEN, ID::LEFT_TRIGGER},
-    {T::EIGHT, ID::RIGHT_TRIGGER},
-    {T::NINE, ID::BACK},
-    {T::TEN, ID::START},
-    {T::LEFT_STICK_CLICK, ID::LEFT_STICK_CLICK},
-    {T::RIGHT_STICK_CLICK, ID::RIGHT_STICK_CLICK},
-    {T::DPAD_UP, ID::DPAD_UP},
-    {T::DPAD_DOWN, ID::DPAD_DOWN},
-    {T::DPAD_LEFT, ID::DPAD_LEFT},
-    {T::DPAD_RIGHT, ID::DPAD_RIGHT},
-};
+// The identifier in the first row with that raw number; NONE when no row has it.
+constexpr std::int32_t buttonID(std::int32_t rawID) {
+    for (const Pair& button : buttons)
+        if (button.to == rawID) return button.from;
+    return ID::NONE;
+}
+
+// Whether a row's raw number yields the right identifier: the partner for a FAKE trigger, the row's
+// own identifier for any other row.
+constexpr bool leadsBack(const Pair& button) {
+    switch (button.from) {
+        case ID::LEFT_TRIGGER_FAKE:
+            return buttonID(button.to) == ID::LEFT_TRIGGER;
+        case ID::RIGHT_TRIGGER_FAKE:
+            return buttonID(button.to) == ID::RIGHT_TRIGGER;
+        default:
+            return buttonID(button.to) == button.from;
+    }
+}
+
+static_assert(std::ranges::all_of(buttons, leadsBack),
+              "only a trigger and the FAKE partner below it may share a raw button");
 }  // namespace
 
 // axisIndexToRawID compares against these two members, so this has to run before axes are
@@ -69,7 +74,7 @@
 // NONE from the table means the number is no ordinary button; it is then tried as a stick
 // direction.
 std::int32_t LogitechMapping::getID(std::int32_t rawID) const {
-    const std::int32_t id = detail::lookup(toID, rawID, ID::NONE);
+    const std::int32_t id = buttonID(rawID);
     return id != ID::NONE ? id : getStickDirectionID(rawID);
 }
 
@@ -78,12 +83,22 @@
 std::int32_t LogitechMapping::getRawID(std::int32_t id) const {
     if (id >= ID::LEFT_STICK_DIGITAL_UP)
         return getStickDirectionRawID(id, T::LEFT_ANALOG_STICK, T::RIGHT_ANALOG_STICK);
-    return detail::lookup(toRaw, id);
+    static_assert(std::ranges::all_of(buttons,
+                                      [](const Pair& button) {
+                                          return button.from < ID::LEFT_STICK_DIGITAL_UP;
+                                      }),
+                  "a button identifier must lie below the stick directions");
+    return detail::lookup(buttons, id);
 }
 
 // The helper yields an empty optional for an axis that belongs to neither stick, and value_or then
 // returns the index unchanged.
 std::int32_t LogitechMapping::axisIndexToRawID(std::int32_t axisIndex) const {
+    static_assert(buttonID(LEFT_ANALOG_STICK_FAKE_X) == ID::NONE &&
+                      buttonID(LEFT_ANALOG_STICK_FAKE_Y) == ID::NONE &&
+                      buttonID(RIGHT_ANALOG_STICK_FAKE_X) == ID::NONE &&
+                      buttonID(RIGHT_ANALOG_STICK_FAKE_Y) == ID::NONE,
+                  "a button must not take the raw number of a stick axis");
     return detail::stickAxisRawID(leftStick, rightStick, axisIndex, LEFT_ANALOG_STICK_FAKE_X,
                                   LEFT_ANALOG_STICK_FAKE_Y, RIGHT_ANALOG_STICK_FAKE_X,
                                   RIGHT_ANALOG_STICK_FAKE_Y)
